The FrameClocks tests build new clocks for each frame they measure, so no check covers clocks that measure several frames in a row. If readings from one frame leaked into the next, the tests would still pass. The tests should measure consecutive frames with the same clocks and check that processor time, lateness and GPU time each belong to the frame just drawn. A GPU time too large for 32 bits must arrive whole. The tests should also show which timer query is begun and read, and that a single query serves consecutive frames. Existing checks must stay at least as strict.

The fixture's measured() constructs a survey::FrameClocks, attaches it, draws one frame, detaches it and returns lastFrame(). Every call therefore starts with an object whose readings are all at their initial values. A test that calls measured() twice gets two independent objects, so comparing the two frames says nothing about how one object behaves over time.

That matters because FrameClocks is built to be kept. Its lastFrame() is documented as describing the frame measured last, and its begin, end and drawn readings are members that each frame has to overwrite. A worker that measures many frames probably holds one object throughout. If one of those members were set only the first time, the first frame would be right and every later one wrong, and the present tests would not notice.

A small example shows the size of such an error. Suppose the thread's CPU clock reads 0 ms and 21 ms around a first frame, and 22 ms and 23 ms around a second. The second frame's cpu should be 1 ms. If the begin reading stayed at 0 ms, it would be 23 ms. With measured() the second frame gets a new object, so the stale value never arises. With one object for both frames it does, and a check that the second cpu is below the first frame's 20 ms spin fails.

I want the fixture to offer a sequence of frames by the same clocks. The new helper, measuredInTurn, takes a list of preparations, runs each one, draws a frame after it and collects lastFrame() before the next frame begins. Asking at that point is necessary, because the clocks keep only the last frame. A preparation is a std::function<void()>, since what differs between frames is mostly which hooks sit in fakeDriver.meanwhile, and the tests already set those with lambdas.

A plain frame count would be simpler, but then the driver could not behave differently from one frame to the next, and that difference is what makes leftovers visible. I could also write the attach, draw and detach steps out in each new test, but then the care about detaching the observer before the clocks are destroyed would be repeated. So measured() becomes the one-frame case of the new helper, with an empty preparation. It still clears queries, builds its own clocks and draws exactly one frame. The only shift is that lastFrame() is now called just before the observer is detached instead of just after, and detaching only sets a pointer in the test object.

The first new case is about processor time. The first frame spins in glFlush on CLOCK_THREAD_CPUTIME_ID, and the preparation of the second clears the hooks. The first cpu must be at least what was spent, and the second must be below it. I compare cpu and not wall, because a busy machine can stretch the wall time of an idle frame at will, while the thread's own CPU clock advances only when the thread runs. The check still assumes that the rest of a frame needs less CPU time than the spin, which is the assumption that kWhile is documented to satisfy.

The second case is about lateness. The first frame waits in glReadPixels, so its late must be above 0. The second waits in glFinish, so its late must be 0. The order is deliberate: a late frame followed by a punctual one exposes a drawn reading that survives. I make the second frame wait in glFinish instead of leaving it without any hook, because a very short frame followed by a readback of similar length might itself count as late, and I do not want to rest a check on that. Both wall times must be at least kWhile, since spin does not return earlier.

The GPU time needs more from the fake driver. Its reader writes kOfTheQuery, which is 123456, whatever happens, so two consecutive frames would report the same number and a stale result would look correct. I replace the fixed value with a namespace-scope variable, answer, that a preparation can set. It has to be at namespace scope for the same reason as queries: the fake functions are captureless lambdas converted to function pointers. The helper resets it to kOfTheQuery at its start, so no test depends on what another one left there.

For the second frame I choose 5'000'000'000 ns, five seconds. A 32-bit result would turn this into 705'032'704, so the same check also pins down that the value passes through at full width. Under the present reader the second frame would get 123456 again. With the variable it gets 5'000'000'000, while the first frame still gets 123456.

The log of query calls also says too little for consecutive frames. It shows that something was begun and something was read, but not whether it was the same query. The fake glGenQueries hands out the id 1, so I let the begin and read entries include the id they receive. For a single frame with the flush and finish hooks, the text changes from "make begin flush finish end read " to "make begin 1 flush finish end read 1 ". The existing expectation has to follow, and it becomes stricter by doing so, because a begin or read with the id 0 would now show.

For two frames without those hooks, the expected text is "make begin 1 end read 1 begin 1 end read 1 ". One "make" followed by two rounds says that the query is created once and reused. This rests on the clocks holding a single query name for their lifetime, as the query_ member of FrameClocks suggests, with 0 meaning that there are no timer queries. Since each frame's result is asked for before the next frame begins, the position of "read" is the same whether the clocks fetch it at the end of the measured region or in lastFrame().

Two smaller things follow. The comment on the reader says that it writes kOfTheQuery, which would become false, so it has to speak of answer instead. The includes need functional and vector for the helper, and I add string as well, because std::to_string now joins the existing use of std::string. Names that match none of the fake's comparisons keep resolving to the reader, since changing that lookup has nothing to do with consecutive frames.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -38,22 +41,34 @@
 
 // At namespace scope because the fake query functions below are captureless lambdas turned into
 // plain function pointers, which cannot capture a string of their own.
-std::string queries;  ///< the calls of timer queries
+std::string queries;            ///< the calls of timer queries
+GLuint64 answer = kOfTheQuery;  ///< what reading a timer query gives
 
 class FrameClocks : public EngineTest {
  protected:
   FrameClocks() { test->setDrawMethod(kMultiDrawArrays); }  // ten calls, whose recording is quick
 
-  // Observes exactly one frame; the observer is detached before the local `clocks` goes out of
-  // scope, so the test never keeps a pointer to it.
-  survey::Frame measured() {
+  // Observes one frame after each of the preparations, all by the same clocks; the observer is
+  // detached before the local `clocks` goes out of scope, so the test never keeps a pointer to it.
+  std::vector<survey::Frame> measuredInTurn(
+      const std::vector<std::function<void()>>& preparations) {
     queries.clear();
+    answer = kOfTheQuery;
     survey::FrameClocks clocks(std::nullopt);
     test->setFrameObserver(&clocks);
-    drawFrame();
+    std::vector<survey::Frame> frames;
+    for (const std::function<void()>& prepare : preparations) {
+      prepare();
+      drawFrame();
+      // Asked before the next frame begins, as the clocks keep only the last one.
+      frames.push_back(clocks.lastFrame());
+    }
     test->setFrameObserver(nullptr);
-    return clocks.lastFrame();
+    return frames;
   }
+
+  // Exactly one frame, by clocks of its own.
+  survey::Frame measured() { return measuredInTurn({[] {}}).front(); }
 };
 
 TEST_F(FrameClocks, AFrameEndsWhenItIsDrawnEvenWhereFinishingDoesNotWait) {
@@ -128,7 +143,46 @@
   EXPECT_EQ(measured().gpu, kOfTheQuery);
   // The order shows the query is created and begun before the flush and finish, and ended and read
   // only after them, so it encloses the whole frame.
-  EXPECT_EQ(queries, "make begin flush finish end read ");
+  EXPECT_EQ(queries, "make begin 1 flush finish end read 1 ");
+}
+
+TEST_F(FrameClocks, ProcessorTimeOfOneFrameIsNotCountedInTheNext) {
+  std::int64_t spent = 0;
+  const std::vector<survey::Frame> frames = measuredInTurn({
+      [&] { fakeDriver.meanwhile["glFlush"] = [&] { spent = spin(CLOCK_THREAD_CPUTIME_ID); }; },
+      [] { fakeDriver.meanwhile.clear(); },
+  });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_GE(frames[0].cpu, spent);
+  EXPECT_LT(frames[1].cpu, spent);
+}
+
+TEST_F(FrameClocks, APunctualFrameAfterALateOneIsNotLate) {
+  const auto wait = [] { spin(CLOCK_MONOTONIC); };
+  // Each preparation replaces the whole map, so that only one of the two calls waits in a frame.
+  const std::vector<survey::Frame> frames = measuredInTurn({
+      [&] { fakeDriver.meanwhile = {{"glReadPixels", wait}}; },
+      [&] { fakeDriver.meanwhile = {{"glFinish", wait}}; },
+  });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_GE(frames[0].wall, kWhile);
+  EXPECT_GT(frames[0].late, 0);
+  EXPECT_GE(frames[1].wall, kWhile);
+  EXPECT_EQ(frames[1].late, 0);
+}
+
+TEST_F(FrameClocks, OneTimerQueryServesFrameAfterFrame) {
+  constexpr GLuint64 kOfALongFrame = 5'000'000'000;  // more than 32 bits hold
+  setUpOn(FakeDriver().extensions + " GL_ARB_timer_query");
+  const std::vector<survey::Frame> frames = measuredInTurn({
+      [] {},
+      [] { answer = kOfALongFrame; },
+  });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].gpu, kOfTheQuery);
+  EXPECT_EQ(frames[1].gpu, kOfALongFrame);
+  // Made once, then begun, ended and read for each frame.
+  EXPECT_EQ(queries, "make begin 1 end read 1 begin 1 end read 1 ");
 }
 
 }  // namespace
@@ -150,16 +204,18 @@
           });
         }
         if (std::strcmp(name, "glBeginQuery") == 0) {
-          return reinterpret_cast<Function>(+[](GLenum, GLuint) { queries += "begin "; });
+          return reinterpret_cast<Function>(+[](GLenum, GLuint query) {
+            queries += "begin " + std::to_string(query) + " ";
+          });
         }
         if (std::strcmp(name, "glEndQuery") == 0) {
           return reinterpret_cast<Function>(+[](GLenum) { queries += "end "; });
         }
-        // Every name not matched above resolves to this reader, which writes kOfTheQuery, the
-        // value the timer test expects as gpu.
-        return reinterpret_cast<Function>(+[](GLuint, GLenum, GLuint64* result) {
-          queries += "read ";
-          *result = kOfTheQuery;
+        // Every name not matched above resolves to this reader, which writes `answer`, the value
+        // the timer tests expect as gpu.
+        return reinterpret_cast<Function>(+[](GLuint query, GLenum, GLuint64* result) {
+          queries += "read " + std::to_string(query) + " ";
+          *result = answer;
         });
       },
       nullptr};
